writeGeneratedFiles works out the contents of the daemons' files and writes them in the same pass. If working out the contents for a later service throws, the runtime folder already holds the files of the earlier services and part of the failing one. What the daemons are to be told should be settled completely before the first file reaches the folder, so that such a failure writes nothing there. A successful run must still produce the same paths, contents and modes, in the same order, and callers should not have to change.

writeGeneratedFiles does two jobs in one loop. For each ServicePlan it calls a generator such as pppdOptions, sessionHookScript or swanctlConf, and passes the resulting string straight to folder.writeFile. Only then does it call the next generator. After the loop it does the same for strongswan.conf, whose contents depend on whether any of the plans is verbose. Whether a later file can be generated is therefore found out only after earlier files are on disk.

That fits badly with how the two functions divide the work. According to the comment at the top, planServices works purely on values and throws before anything on the host has changed. writeGeneratedFiles needs an existing folder, so it must have an effect on the host, but the generating half of its work does not need the folder: the generators take values such as the layout, a plan, a flag or an event name, and return a std::string. I want that half finished before the first write.

Take an L2TP plan followed by a PPTP plan, and suppose pptpdConf throws. Today the folder already holds options.l2tp, ip-up.l2tp, ip-down.l2tp, swanctl.conf, xl2tpd.conf, options.pptp, ip-up.pptp and ip-down.pptp, so eight files are there while pptpd.conf and strongswan.conf are missing. With the new lines the exception leaves generatedFiles before folder.writeFile is called at all, and none of the ten files is written. I do not claim that this failure is common. The generators return strings, so they can at least run out of memory, and whether any of them throws for another reason still has to be checked.

The same two plans without a failure give the same result as before. The list holds five entries for L2TP, four for PPTP and strongswan.conf at the end, and the writing loop goes through it from front to back. The hooks keep mode 0700 and the other files keep 0600. If only the PPTP plan is verbose, the flag is true once the loop is done, so strongswanConf still receives true. With an empty vector of plans, the list holds strongswan.conf alone, generated with verbose false, which is also what the present code writes.

I put the path, contents and mode into a small GeneratedFile struct and let generatedFiles return a vector of them. Catching the exception in writeGeneratedFiles and deleting what was written would be the other way, but it would need a list of the written files as well, and the deletion could itself fail. RuntimeFolder has a remove function, but that takes away the whole folder, which belongs to the caller and not to this function. Calling the generators twice, once as a trial, would be wasteful and would prove less.

The struct and generatedFiles go into an unnamed namespace, because nothing outside this source file needs them. The signature of writeGeneratedFiles stays as it is, so the call in ServeVpn.cpp, which passes folder, layout and plans, compiles unchanged. The mode is part of each entry, so the choice between 0600 and 0700 stays beside the file it concerns, and the comment about the execute bit stays with the hooks. The comment at the top gains the new guarantee about the order of the two steps.

Two limits remain. If folder.writeFile itself fails halfway, the files written before it are still there, since the new order only covers failures in generating. Two plans of the same kind also still share a file suffix, so their entries name the same paths and the later one is written last, exactly as happens now. Refusing such plans would be a different change with a new error, and I leave that out.

A test should run writeGeneratedFiles on a temporary folder with one L2TP and one PPTP plan and check that the ten files exist with the right modes, and that their contents equal what the generators return. A second case with verbose set only on the first plan should pin down that strongswan.conf equals strongswanConf(layout, true). The failure case is hard to provoke through the public function, because the generators are called directly and cannot be replaced. For that case I rely on the structure: generatedFiles takes no RuntimeFolder, so it has no folder to write through.

@@ -1,10 +1,14 @@
 /*
  * Shares one address range among the configured services and writes the files their daemons read.
  * planServices works purely on values and throws before anything on the host has changed;
- * writeGeneratedFiles then needs its plans and an existing runtime folder, and has to run before
- * the daemons start.
+ * writeGeneratedFiles then needs its plans and an existing runtime folder, works out the contents
+ * of all files before it writes the first one, and has to run before the daemons start.
  */
 #include "machine/vpnd/ServingPlan.h"
+
+#include <sys/types.h>
+
+#include <string>
 
 #include "machine/vpnd/CharonConfiguration.h"
 #include "machine/vpnd/ConfigurationError.h"
@@ -47,27 +51,50 @@
     return plans;
 }
 
-void writeGeneratedFiles(const RuntimeFolder& folder, const RuntimeLayout& layout,
-                         const std::vector<ServicePlan>& plans) {
+namespace {
+
+// One file of the runtime folder, with its contents worked out but not yet written.
+struct GeneratedFile {
+    std::string path;
+    std::string contents;
+    mode_t mode;
+};
+
+// The files for the services planned, in the order in which they are to be written. Works purely
+// on values, so a failure in here leaves the runtime folder as it was.
+std::vector<GeneratedFile> generatedFiles(const RuntimeLayout& layout,
+                                          const std::vector<ServicePlan>& plans) {
+    std::vector<GeneratedFile> files;
     // charon has a single strongswan.conf, so one verbose service is enough to make it verbose.
     // That is known only after the loop, which is why the file is written last.
     bool verbose = false;
     for (const ServicePlan& plan : plans) {
         verbose = verbose || plan.service.ppp.verbose;
-        folder.writeFile(layout.pppdOptions(plan.fileSuffix()), pppdOptions(layout, plan), 0600);
+        const std::string suffix = plan.fileSuffix();
+        files.push_back({layout.pppdOptions(suffix), pppdOptions(layout, plan), 0600});
         // The hooks need the execute bit, as pppd runs them as programs.
-        folder.writeFile(layout.ipUp(plan.fileSuffix()),
-                         sessionHookScript(layout, "up", plan.service.subType), 0700);
-        folder.writeFile(layout.ipDown(plan.fileSuffix()),
-                         sessionHookScript(layout, "down", plan.service.subType), 0700);
+        files.push_back({layout.ipUp(suffix),
+                         sessionHookScript(layout, "up", plan.service.subType), 0700});
+        files.push_back({layout.ipDown(suffix),
+                         sessionHookScript(layout, "down", plan.service.subType), 0700});
         if (plan.isL2tp()) {
-            folder.writeFile(layout.swanctlConf(), swanctlConf(plan), 0600);
-            folder.writeFile(layout.xl2tpdConf(), xl2tpdConf(layout, plan), 0600);
+            files.push_back({layout.swanctlConf(), swanctlConf(plan), 0600});
+            files.push_back({layout.xl2tpdConf(), xl2tpdConf(layout, plan), 0600});
         } else {
-            folder.writeFile(layout.pptpdConf(), pptpdConf(layout, plan), 0600);
+            files.push_back({layout.pptpdConf(), pptpdConf(layout, plan), 0600});
         }
     }
-    folder.writeFile(layout.strongswanConf(), strongswanConf(layout, verbose), 0600);
+    files.push_back({layout.strongswanConf(), strongswanConf(layout, verbose), 0600});
+    return files;
+}
+
+}  // namespace
+
+void writeGeneratedFiles(const RuntimeFolder& folder, const RuntimeLayout& layout,
+                         const std::vector<ServicePlan>& plans) {
+    for (const GeneratedFile& file : generatedFiles(layout, plans)) {
+        folder.writeFile(file.path, file.contents, file.mode);
+    }
 }
 
 }  // namespace vpnd
